The resizable group box's test covers one situation: the dialog grows once in both directions, with the caption set at start-up. It also compares the frame with whatever rectangle the box has afterwards, so a box that failed to follow the dialog could still pass.

Please cover a dialog that shrinks, then grows in width alone and in height alone, and a box whose caption changes after the dialog is shown. After each resize, the test should also confirm that the box changed size by as much as the dialog. The existing checks must remain and apply to these cases too.

The present test creates the dialog, shows it, clears the box's recorded calls and enlarges the window by 60 by 40 pixels. It then expects five MoveTo and LineTo records, the two bottom corners at the box's client rectangle, one caption, no fills, and a nonzero answer to WM_ERASEBKGND. These are good checks, but they run for a single resize only.

There is also a gap in how the corners are checked. The test reads `box` after the resize and derives the expected corners from that same rectangle. Suppose the box is 200 by 100 pixels before the move, fails to follow the dialog, but is still repainted. The corner check then expects `LineTo(199,99)` and gets it, so the test passes although the box never grew. If I also read the rectangle before the move, the test requires a width of 260 and a height of 140, and the same fault fails on both values.

This size expectation rests on how the resizable dialog works: each edge of a registered control moves by its anchor's fraction of the size change. The box is anchored to grow with the dialog, so its width and height change by exactly the dialog's change. A top-level window's rectangle is also its client area in this platform layer, so no caption or frame height has to be subtracted. Comparing differences has the further advantage that I don't need the box's absolute pixel size in the test, which would tie it to the dialog unit conversion.

For the extra situations, I prefer to turn the existing body into a function that takes the dialog, the size change and the expected caption. Copying the body into each new test would repeat the record filtering and all the checks, and the copies could drift apart. A parameterised test would also work, but it gives each size change its own fresh dialog. I want several resizes on the same dialog, because a box that handles the first layout correctly and goes wrong on a later one is exactly what a single resize cannot show.

The sequence I choose is -60 by -40, then 60 by 0, then 0 by 40. The first step makes the box smaller, where a stale frame would lie outside the new rectangle. The other two change one dimension each, so a redraw that depends on only one of them would show up. With the illustrative 200 by 100 box, the expected bottom right corners are `LineTo(139,59)`, `LineTo(199,59)` and `LineTo(199,99)`. The dialog ends at its starting size.

The caption needs its own case because today's expected text is the literal "Vorschau:", so a box that kept its first caption forever would satisfy it. Setting "Ansicht:" once the dialog is shown and then resizing requires the new text alone. The function runs pending paints before it clears the record, so a repaint caused by the caption change itself is not counted with the repaint caused by the resize. The same order keeps the initial paint out of the first measurement.

Since the function runs several times within one test, a failed check would point to the same line for every step. A `SCOPED_TRACE` with the caption and the two pixel amounts tells the steps apart. The `ASSERT_EQ` on the line count still guards the indexing of `lines`, but inside a function it only leaves that function. The test then continues with the next resize, which is acceptable because each call clears the record and reads its own starting rectangle.

I deliberately leave the top edge's exact coordinates unasserted. They depend on how the box measures its caption, and the existing checks don't establish that value. The current test keeps its name and its 60 by 40 growth, and no check is relaxed. The comment at the top of the file should also mention smaller sizes and the current caption, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The resizable dialog's group box: drawn again whole after the dialog is
-// laid out at another size, frame through the caption's middle and the
-// caption, and nothing filled over the controls it frames.
+// laid out at another size, larger or smaller, frame through the caption's
+// middle and the caption it has then, and nothing filled over the controls
+// it frames.
 #include "platform/uikits/ResizeGroupBox.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,23 @@
 
 class ResizeGroupBoxTest : public MfcTest {};
 
-TEST_F(ResizeGroupBoxTest, DrawnWholeAtItsNewSizeWithoutFillingItsInside) {
-  FramingDialog dlg;
-  ASSERT_TRUE(dlg.Create(410));
-  dlg.ShowWindow(SW_SHOW);
+// Resizes the shown dialog by dx and dy pixels: the box must follow by as
+// much and draw itself once, whole, with the caption given.
+void expectDrawnWholeAfterResize(FramingDialog& dlg, int dx, int dy, const std::string& caption) {
+  SCOPED_TRACE(caption + " resized by " + std::to_string(dx) + "," + std::to_string(dy));
+  CRect before;
+  dlg.box.GetClientRect(&before);
   ov::mfc::paintPendingWindows();
   ov::mfc::clearWindowCalls(dlg.box.m_hWnd);
 
   CRect window;
   dlg.GetWindowRect(&window);
-  dlg.MoveWindow(window.left, window.top, window.Width() + 60, window.Height() + 40);
+  dlg.MoveWindow(window.left, window.top, window.Width() + dx, window.Height() + dy);
   ov::mfc::paintPendingWindows();
   CRect box;
   dlg.box.GetClientRect(&box);
+  EXPECT_EQ(box.Width(), before.Width() + dx);
+  EXPECT_EQ(box.Height(), before.Height() + dy);
 
   std::vector<std::string> lines, texts, fills;
   for (const ov::mfc::GdiCall& call : ov::mfc::windowCalls(dlg.box.m_hWnd)) {
@@ -62,9 +67,34 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "LineTo(" + std::to_string(box.right - 1) + "," + std::to_string(box.bottom - 1) + ")");
   EXPECT_EQ(lines[3], "LineTo(0," + std::to_string(box.bottom - 1) + ")");
-  EXPECT_EQ(texts, std::vector<std::string>{"Vorschau:"});
+  EXPECT_EQ(texts, std::vector<std::string>{caption});
   EXPECT_TRUE(fills.empty()) << fills.front();
   EXPECT_TRUE(::SendMessage(dlg.box.m_hWnd, WM_ERASEBKGND, 0, 0));
 }
 
+TEST_F(ResizeGroupBoxTest, DrawnWholeAtItsNewSizeWithoutFillingItsInside) {
+  FramingDialog dlg;
+  ASSERT_TRUE(dlg.Create(410));
+  dlg.ShowWindow(SW_SHOW);
+  expectDrawnWholeAfterResize(dlg, 60, 40, "Vorschau:");
+}
+
+TEST_F(ResizeGroupBoxTest, DrawnWholeAfterEachOfSeveralResizes) {
+  FramingDialog dlg;
+  ASSERT_TRUE(dlg.Create(410));
+  dlg.ShowWindow(SW_SHOW);
+  // Smaller, then back to the first size one direction at a time.
+  expectDrawnWholeAfterResize(dlg, -60, -40, "Vorschau:");
+  expectDrawnWholeAfterResize(dlg, 60, 0, "Vorschau:");
+  expectDrawnWholeAfterResize(dlg, 0, 40, "Vorschau:");
+}
+
+TEST_F(ResizeGroupBoxTest, DrawnWithTheCaptionItHasWhenResized) {
+  FramingDialog dlg;
+  ASSERT_TRUE(dlg.Create(410));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.box.SetWindowText("Ansicht:");
+  expectDrawnWholeAfterResize(dlg, 60, 40, "Ansicht:");
+}
+
 }  // namespace
